When compacting fails and the old library file cannot be renamed back, the steps that open it from its backup name and word the result are written out twice. Keep that recovery in one place, so both failures stay alike, with the same behaviour and returned texts.

Once the old file has been moved to `backup`, compacting can still fail in two ways: `fresh` cannot be renamed to `library`, or the compacted file takes that name but `ReopenExisting(library)` refuses it. Both branches set their own `why` and then try `rename(backup, library)`. When that fails too, each has its own copy of the same ending: try `ReopenExisting(backup)`, then return `why` with either the "is open from" suffix or the "is kept as" suffix. Only the first copy carries the comment explaining that nothing empty is made. This ending tells the user where their library is, so a correction made in only one copy would mislead in the other case.

I move the ending into a file-local function, `OpenFromBackup`, next to `ReopenExisting`, and give it the comment. It takes `why`, `library` and `backup` and returns the complete reason. The rename back stays in the two branches, because its result decides between returning at once and falling through to the shared reopening under the library's name. I could instead do the rename back once after the whole chain, but the chain also has an earlier branch, probably for the old file failing to move away at all. In that case a leftover backup could be renamed over a good library, so I leave the control flow alone.

Take `library` as "music.db" and `backup` as "music.db.bak", with a compacted file that does not open and a rename back that fails. If the backup opens, the present lines return "the compacted library music.db cannot be opened; the library is open from music.db.bak - rename it to music.db". If it does not open, the text ends in "; the library is kept as music.db.bak". The new lines give the same two texts, since `why` is passed on unchanged and the suffixes are built with the same arguments.

The compact command-line tool and the benchmark both take the returned text from `CompactLibraryFile`, so its wording has to stay as it is. A test can replace the rename through `TCompactSteps`. It should pin down the case where both the rename of `fresh` and the rename back fail, checking that the text names the backup and that the library is open from there.

@@ -376,6 +376,14 @@
   SetLibraryConnection(nullptr);
   return false;
 }
+
+// For an old file that cannot get its name back: it stays under the backup name and is opened
+// there, nothing empty is made. Returns why, followed by where the library is now.
+QString OpenFromBackup(const QString& why, const QString& library, const QString& backup) {
+  if (ReopenExisting(backup))
+    return why + QStringLiteral("; the library is open from %1 - rename it to %2").arg(backup, library);
+  return why + QStringLiteral("; the library is kept as %1").arg(backup);
+}
 }  // namespace
 
 // Example: "music.db" keeps its old file as "music.db.bak" while the copy is put in place.
@@ -433,23 +441,14 @@
   } else if (!rename(fresh, library)) {
     why = QStringLiteral("%1 cannot be renamed to %2: %3").arg(fresh, library, QString::fromLocal8Bit(strerror(errno)));
     QFile::remove(fresh);
-    if (!rename(backup, library)) {
-      // The old file stays under the backup name: it is opened there, nothing empty is made.
-      if (ReopenExisting(backup))
-        return why + QStringLiteral("; the library is open from %1 - rename it to %2").arg(backup, library);
-      return why + QStringLiteral("; the library is kept as %1").arg(backup);
-    }
+    if (!rename(backup, library)) return OpenFromBackup(why, library, backup);
   } else if (ReopenExisting(library)) {
     QFile::remove(backup);
     Trace(TraceCat::DB, QStringLiteral("DB - Compacted."));
     return {};
   } else {
     why = QStringLiteral("the compacted library %1 cannot be opened").arg(library);
-    if (!rename(backup, library)) {
-      if (ReopenExisting(backup))
-        return why + QStringLiteral("; the library is open from %1 - rename it to %2").arg(backup, library);
-      return why + QStringLiteral("; the library is kept as %1").arg(backup);
-    }
+    if (!rename(backup, library)) return OpenFromBackup(why, library, backup);
   }
   // Reached after each failure that left the old file under the library's name: it is opened there
   // again.
